When a formula question states a value in a unit that the reader rewrites before solving, such as "760 torr" sent on in pascals or "0.20 M" sent on as mol/L, the reading keeps only the rewritten text. `Reading` already has a place for the value as written, so that a refusal can quote it, but formula readings leave it empty. The user may then be told about a number they never typed. Formula readings should report the question's own wording for each stated value whose text was changed, and report nothing extra for values passed on unchanged.

In `stated_values`, a number followed by a readable unit gets its text from `stated_quantity_text`. That function does not always return what the question says: its contract is to give a text that `parse_unit` can read, so M becomes mol/L, a superscript exponent is written with a caret, and a torr value is converted to Pa. The result overwrites `s.text`, and `FormulaStated` has no other field for the wording. From that point on, the original form of the quantity is lost to the formula reader.

This matters because `Reading` has a member `written`, documented as the symbol and the value as written for inputs placed as a text other than the question's own words, which a refusal quotes. `place_stated` only writes `stated_[row].text` into `values`, so nothing on this path can fill `written`. If the solver refuses such an input, the message probably falls back on the converted text, and a user who typed torr has to recognise a figure in pascals.

I keep the wording beside the text from the moment the text is made, because `stated_values` is where the number token, the `UnitReading` and the converted text are all at hand. Recovering it later by looking up a stated value with the same text would be ambiguous: "1 M" and "1 mol/L" in one question can end up with the same text but differ in wording. Changing `s.text` itself back to the question's words is no option either, since the solver needs a unit that it can read.

The wording should be recorded only when it really differs, as the contract of `written` asks. I therefore compare the converted text with the number and `unit.text`, joined both with a blank and without one. Accepting both forms means that a difference in spacing alone does not count as a rewording, whichever way `stated_quantity_text` joins the two. When the text does differ, the `after_space` flag of the token after the number decides which form to keep, so the quote follows what was typed. Reading that token is safe, because a `UnitReading` covers at least one token after the number.

Take "760 torr" placed on a pressure symbol. Today `s.text` holds a value in Pa, `values` gets that text, and `reading.written` gets no entry from the placement. With the new code the input text is the same Pa value, and `reading.written` gains the pair of the symbol and "760 torr"; if the question has "760torr", the pair holds "760torr". For "5 m", the converted text should be just the number and its unit, so the comparison matches, the wording stays empty and no pair is added.

`place_stated` is the right place to pair the wording with a symbol, because only the matching knows which input a stated value goes on. It receives `reading.written` as a further argument and appends to it after the check on `open_rows`, so a rejected formula never gets as far as adding pairs. The scores and the texts stored in `values` are computed as before, so which symbol a value goes on does not change. The pairs follow the order of the matching; each one names its symbol, so I expect that order not to matter to whoever looks one up.

Two kinds of value deliberately get no entry. A number without a unit keeps `t.written` as its text, so there is nothing to tell apart. A value implied by the wording is filled in by `implied_values` after the stated ones, and the question contains no quantity that could be quoted for it, so that function keeps its signature.

A test should pin down a formula question with a torr value: the input text is not the question's wording, and `written` holds exactly the symbol and "760 torr". A second case should have a value in M without a blank before the unit, and check that the quote has no blank either. A third should use plain metres and expect `written` to be empty, which guards against recording every value. It still has to be checked that no existing expectation on a refusal message relies on the converted text.

@@ -66,9 +66,24 @@
 // the number can only go on a kind whose dimension equals that default.
 struct FormulaStated {
   std::string text;
+  // The quantity in the question's own words when the text is not those words; empty otherwise.
+  std::string written;
   std::array<Rational, kDimensionCount> dim{};
   std::vector<ContextWord> context;
 };
+
+// The quantity as the question wrote it when `text`, which goes to the solver, words it otherwise
+// ("760 torr" sent in pascals, "0.20 M" sent as mol/L); empty when the text keeps the question's
+// words. A blank more or less between the number and its unit is no other wording.
+std::string reworded_quantity(const Tokens& tokens, std::size_t position, const UnitReading& unit,
+                              const std::string& text) {
+  const std::string& number = tokens[position].written;
+  const std::string spaced = number + " " + unit.text;
+  const std::string joined = number + unit.text;
+  if (text == spaced || text == joined) return {};
+  // A unit covers at least one token, so there is a token after the number.
+  return tokens[position + 1].after_space ? spaced : joined;
+}
 
 // The words of the label phrase are kept with the label so that they can be subtracted from the
 // asked words afterwards; what is left over may become a doubt.
@@ -151,6 +166,7 @@
       std::size_t span = 0;
       if (std::optional<UnitReading> unit = read_unit_words(tokens_, p)) {
         s.text = stated_quantity_text(t, *unit);
+        s.written = reworded_quantity(tokens_, p, *unit, s.text);
         s.dim = unit->unit.exponents;
         span = unit->token_count;
       }
@@ -264,7 +280,7 @@
     std::map<std::string, std::string> values;
     // Stated values are placed before implied ones, because implied_values fills only symbols that
     // are still free.
-    if (!place_stated(inputs, values)) return std::nullopt;
+    if (!place_stated(inputs, values, reading.written)) return std::nullopt;
     implied_values(inputs, values);
 
     for (const SymbolSpec* s : inputs) {
@@ -314,8 +330,11 @@
     return it == model_.kinds.end() ? nullptr : &it->second;
   }
 
-  // Every stated value on one input symbol, or no reading.
-  bool place_stated(const std::vector<const SymbolSpec*>& inputs, std::map<std::string, std::string>& values) const {
+  // Every stated value on one input symbol, or no reading. `written` gets the symbol and the
+  // question's own words of each value whose text was reworded for the solver, so that a refusal
+  // can quote what the question said.
+  bool place_stated(const std::vector<const SymbolSpec*>& inputs, std::map<std::string, std::string>& values,
+                    std::vector<std::pair<std::string, std::string>>& written) const {
     // Builds a table with one row per stated value and one column per input; a column of another
     // dimension keeps the score 0.
     std::vector<WordSet> words;
@@ -342,7 +361,12 @@
     // One unplaced value rejects the formula, since a reading that ignored a number of the
     // question would answer something else.
     if (!matching.open_rows.empty()) return false;
-    for (const auto& [row, column] : matching.pairs) values[inputs[column]->name] = stated_[row].text;
+    for (const auto& [row, column] : matching.pairs) {
+      const FormulaStated& placed = stated_[row];
+      const std::string& symbol = inputs[column]->name;
+      values[symbol] = placed.text;
+      if (!placed.written.empty()) written.emplace_back(symbol, placed.written);
+    }
     return true;
   }
 
